The batch fuzz target checks the output rows closely, but it barely looks at what the batch says about them. A summary that counts failed or flagged rows wrongly, or quotes the wrong first message, passes today, and so does a wrong progress report. The command's user relies on these figures when a log is too long to read. For every input the target should hold the summary's failed and flagged counts and first messages, and the reported row numbers, against the output. The summary must also not depend on block size, and must stay empty after a header problem.

The target runs `RunBatch` over the fuzzer's bytes and gets two things back: the output text and a `LogSummary`. The text is read row by row through `CheckRow`. After that loop the summary is held to one thing, that `rows` equals the number of rows counted. `LogSummary` also carries `failedRows`, `flaggedRows`, `firstFailure` and `firstFlagged`, and the loop and the checks after it use none of them.

The cause lies in what `CheckRow` hands back. Inside the function `solved` says whether the row holds a state's values, and `message` holds the text of the last field. Both are exactly what a failed or flagged count needs, yet the function returns only the line number that the message names, or 0 without a message. The caller therefore cannot tell a failed row from a flagged one, because both arrive as a number above 0.

The progress report is a second blind spot. `RunBatch` takes an optional fourth argument, a `ReportRows` callback that is told the number of rows written so far after each block. `Run` passes only the three arguments before it, so the fuzzer never exercises the callback. A report made before the block is written, or one that counts wrongly, cannot be noticed.

The rules I want to check follow from the declarations. A failed row is one without values, and its message says why. A flagged row has values and a message as well. `firstFailure` and `firstFlagged` are documented as the messages of the first failed and the first flagged reading, and the output row is documented to carry `ReadingMessage` in its last field. The message read back from the CSV should therefore equal the summary's text byte for byte, since `SplitFields` removes the quoting.

So `CheckRow` returns a small `CheckedRow` with the line, the message and the `solved` flag. All its existing checks stay as they are. A `RowTally` takes each `CheckedRow`, skips those without a message, and adds the others to the flagged or the failed count. It keeps the message when the count was 0 before. `CheckSummary` then compares the four figures after the loop.

I could instead read the first failure's line out of `firstFailure` and compare only line numbers. That is weaker, because a summary with the right line and the wrong reason would pass. I could also build the expected messages by calling `ReadingMessage` on readings of my own. That would put the program's own code on both sides of the comparison and would need a second consumer. The output is already there and already checked, so it is the better witness.

Take the input lines `tdb,rh`, then `25,50`, then `25,x`. The third line has no number for `rh`, so its row has eight empty values and a message that begins with `line 3`. The second line presumably solves without a flag. Today `CheckRow` returns 0 and then 3, `rows` ends at 2, and the target is satisfied if the summary says 2 rows. A summary with `failedRows` at 0 passes just as well as one with 1. With the tally, `failed` is 1 and `firstFailure` is the text of that row, so a count of 0 stops the run with "the summary counts 0 failed rows, the output holds 1".

Suppose the same log has a second bad line after the first, and the summary keeps the last failure instead of the first. The present checks see two messages whose lines rise, 3 and then 4, and accept the run. The tally stores the text only while its count is 0, so it still holds the message of line 3. The comparison with a summary that quotes line 4 then fails.

For the progress report, `Run` counts the line feeds in the bytes as they are written. The output header takes one line and each row takes one, so a report of `rows` must find `rows + 1` line ends written. Counting each piece as it arrives matters, because the second run uses blocks of one line, and recounting the whole output at every report would cost quadratic time. After `RunBatch` returns, the last reported number must equal `summary.rows`.

That last check needs care when no block comes at all. With a header and no data lines there may be no report, and `reported` stays at its initial 0, which equals a row count of 0. The same holds after a header problem. I do not require a report to arrive in these cases, because the declaration promises one only after each block. When there are rows, at least one block was written, so a missing report shows up as a mismatch.

The early return for a header problem needs its own check. There the target looks only at the output being empty. `ReadLog` is documented to give the problem and nothing else, so `rows` and `blankLines` must be 0. `CheckSummary` with an empty tally covers the other two counts and both messages, which saves a second list of comparisons.

The last part compares the runs with different block sizes. The present code compares only `output` from the run with `chunkLines` at 1. The summary is the part most likely to depend on blocks, since a first message has to be carried from one block to the next. I keep the second `Outcome` and compare all seven fields of its summary in `SameSummary`. `LogSummary` declares no equality operator, and adding one belongs in its header, so a local function is the right size.

The input layout does not change: no option bit is taken and no byte is read differently. Saved corpus files and crash artifacts therefore keep their meaning. The extra cost is one pass over the written bytes and a few string comparisons, with no third run. I leave `LogOptions::jobs` alone, because starting threads for each input would slow the target and is a separate question.

The target is itself the test, so what has to be pinned down is that its messages point at the fault. Each failure in `CheckSummary` names the figure concerned, and its count checks print both numbers. It should be run over the existing corpus first, which probably already contains logs with failed rows. A seed with a relative humidity above 100 % would help reach the flagged side, and one with two failed lines would cover the choice of the first message.

@@ -16,7 +16,11 @@
 //    point allowed) and a message that is empty or flags the state, or eight empty values and
 //    a message; every value is a displayed number without its leading blank; every message
 //    names its line, and the lines rise from row to row;
-//  - blocks of one line give the same bytes as blocks of many.
+//  - the summary tells what the rows show: how many failed (no values), how many are flagged
+//    (values and a message), and the message of the first of each; after a header problem it
+//    tells of no rows, blank lines or messages;
+//  - each progress report names the rows written by then, and the last one names them all;
+//  - blocks of one line give the same bytes and the same summary as blocks of many.
 
 #include "logs/batch_writer.h"
 #include "logs/csv_fields.h"
@@ -58,8 +62,21 @@
 {
     LineReader reader(ReaderOf(input, readBytes), maxLineBytes, 512);
     Outcome outcome;
-    outcome.summary =
-        RunBatch(reader, options, [&](std::string_view bytes) { outcome.output.append(bytes); });
+    std::uint64_t lineEnds = 0;  // in the output so far: the header's and one per row
+    std::uint64_t reported = 0;  // the rows the last progress report named
+    const auto write = [&](std::string_view bytes) {
+        outcome.output.append(bytes);
+        lineEnds += static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    };
+    const auto report = [&](std::uint64_t rows) {
+        FUZZ_CHECK(lineEnds == rows + 1, std::to_string(rows) + " rows reported after " +
+                                             std::to_string(lineEnds) + " output lines");
+        reported = rows;
+    };
+    outcome.summary = RunBatch(reader, options, write, report);
+    FUZZ_CHECK(reported == outcome.summary.rows,
+               "the last report names " + std::to_string(reported) + " rows, the summary " +
+                   std::to_string(outcome.summary.rows));
     return outcome;
 }
 
@@ -81,8 +98,15 @@
     return feeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
-// Checks one output row; returns the line its message names, 0 for none.
-std::uint64_t CheckRow(std::string_view row, std::size_t carried)
+// What one output row shows.
+struct CheckedRow {
+    std::uint64_t line = 0;  // the line its message names, 0 for none
+    std::string message;
+    bool solved = false;  // it holds the values of a state
+};
+
+// Checks one output row; returns what it shows.
+CheckedRow CheckRow(std::string_view row, std::size_t carried)
 {
     std::vector<std::string> fields(carried + 9);
     const FieldSplit split = SplitFields(row, ',', fields);
@@ -102,10 +126,53 @@
     const std::string& message = fields.back();
     FUZZ_CHECK(solved || !message.empty(), "a row without values or message: " + std::string(row));
     if (message.empty()) {
-        return 0;
+        return {0, message, solved};
     }
     FUZZ_CHECK(message.starts_with("line "), "a message without its line: " + message);
-    return std::stoull(message.substr(5));
+    return {std::stoull(message.substr(5)), message, solved};
+}
+
+// The failed and flagged rows of an output, counted as the summary should count them.
+struct RowTally {
+    std::uint64_t failed = 0;
+    std::uint64_t flagged = 0;
+    std::string firstFailure;
+    std::string firstFlagged;
+
+    void Add(const CheckedRow& row)
+    {
+        if (row.message.empty()) {
+            return;
+        }
+        std::uint64_t& count = row.solved ? flagged : failed;
+        if (count == 0) {
+            (row.solved ? firstFlagged : firstFailure) = row.message;
+        }
+        ++count;
+    }
+};
+
+// Checks that the summary tells of the failed and flagged rows what the rows show.
+void CheckSummary(const LogSummary& summary, const RowTally& tally)
+{
+    FUZZ_CHECK(summary.failedRows == tally.failed,
+               "the summary counts " + std::to_string(summary.failedRows) +
+                   " failed rows, the output holds " + std::to_string(tally.failed));
+    FUZZ_CHECK(summary.flaggedRows == tally.flagged,
+               "the summary counts " + std::to_string(summary.flaggedRows) +
+                   " flagged rows, the output holds " + std::to_string(tally.flagged));
+    FUZZ_CHECK(summary.firstFailure == tally.firstFailure,
+               "another first failure in the summary: " + summary.firstFailure);
+    FUZZ_CHECK(summary.firstFlagged == tally.firstFlagged,
+               "another first flagged row in the summary: " + summary.firstFlagged);
+}
+
+bool SameSummary(const LogSummary& one, const LogSummary& other)
+{
+    return one.headerProblem == other.headerProblem && one.rows == other.rows &&
+           one.failedRows == other.failedRows && one.flaggedRows == other.flaggedRows &&
+           one.blankLines == other.blankLines && one.firstFailure == other.firstFailure &&
+           one.firstFlagged == other.firstFlagged;
 }
 
 }  // namespace
@@ -136,6 +203,9 @@
     const Outcome outcome = Run(input, readBytes, maxLineBytes, options);
     if (!outcome.summary.headerProblem.empty()) {
         FUZZ_CHECK(outcome.output.empty(), "output after a header problem");
+        FUZZ_CHECK(outcome.summary.rows == 0 && outcome.summary.blankLines == 0,
+                   "lines counted after a header problem");
+        CheckSummary(outcome.summary, {});
         return 0;
     }
     const std::uint64_t lines = LineCount(Decoded(input));
@@ -150,18 +220,24 @@
     const std::size_t carried = SplitFields(header, ',', {}).count - 9;
     output.remove_prefix(headerEnd + 1);
     std::uint64_t rows = 0, lastLine = 1;
+    RowTally tally;
     while (!output.empty()) {
         const std::size_t end = output.find('\n');
         FUZZ_CHECK(end != std::string_view::npos, "a row without a line end");
-        const std::uint64_t line = CheckRow(output.substr(0, end), carried);
-        FUZZ_CHECK(line == 0 || line > lastLine, "a message names line " + std::to_string(line));
-        lastLine = std::max(lastLine, line);
+        const CheckedRow row = CheckRow(output.substr(0, end), carried);
+        FUZZ_CHECK(row.line == 0 || row.line > lastLine,
+                   "a message names line " + std::to_string(row.line));
+        lastLine = std::max(lastLine, row.line);
+        tally.Add(row);
         output.remove_prefix(end + 1);
         ++rows;
     }
     FUZZ_CHECK(rows == outcome.summary.rows, "row count and summary disagree");
+    CheckSummary(outcome.summary, tally);
     options.chunkLines = 1;
-    FUZZ_CHECK(Run(input, readBytes, maxLineBytes, options).output == outcome.output,
-               "blocks of one line give other bytes");
+    const Outcome byLine = Run(input, readBytes, maxLineBytes, options);
+    FUZZ_CHECK(byLine.output == outcome.output, "blocks of one line give other bytes");
+    FUZZ_CHECK(SameSummary(byLine.summary, outcome.summary),
+               "blocks of one line give another summary");
     return 0;
 }
